The tests for the JSON and collection helpers leave several documented outcomes unchecked. Nothing covers non-finite numbers or platform objects in JSON, reserved characters in query keys, percent-encoding called directly, key paths three levels deep, typed reads of flags, real numbers, data, dates, lists, dictionaries and objects, writes to a plain map, or storing into a weak container and reading an object of another class from it. A regression there would pass unnoticed. Please add cases that pin these outcomes as the helpers behave today, and keep the existing checks as they are.

The helpers document more than these tests check. The JSON test ends with a `platform::Data` value that has no JSON, the message log and one good dictionary. The contract of `toJSON` also rules out platform objects and non-finite numbers. Those are the inputs a serializer most easily gets wrong, because a careless number formatter happily prints "inf" or "nan", and the result is text that no JSON parser has to accept.

I put the new JSON inputs into a test of their own, with its own `qvtest::DebugMessages`. The existing test compares `debug.seen` with exactly two messages, so mixing further failures into it would blur which conversion logged what. In the new test five conversions fail, and the log must then hold five copies of `kInvalidJSONMessage`. A good dictionary follows, and the count must still be five. That pins both halves of the rule: a failure logs once, and a success logs nothing.

One of the failing inputs hides the infinity inside a dictionary, inside a list, inside the outer dictionary. A check that only looks at top-level values would let that one through. The list inputs mix the bad number with ordinary values such as 1 and "a", so the test also shows that a single bad element spoils the whole text and that the helper does not skip it or write null in its place. The not-a-number case stands alone in its list, since comparisons with it behave differently from comparisons with infinity.

For the query, the cases around this place concern dates used as values under the key "d". The helper promises to encode keys as well, so I add the keys "a b" and "a&b". With the value 1 they must give "a%20b=1" and "a%26b=1". If the ampersand in a key were left alone, the receiver would read two pairs instead of one, which is worse than a badly encoded value.

The encoding function behind the query is public too, and its result differs from the query's in one respect: text that is not valid UTF-8 gives an absent result, while the query turns it into empty text. Calling it directly makes that visible. For example, "1+1=2" gives "1%2B1%3D2", the single byte 0xff gives no value, and empty text gives an empty string that is present. The last two are easy to confuse, so the empty case is compared with "" and not merely tested for absence.

The opening comment of the file says that output which cannot be produced comes back empty together with a debug message. Once the percent-encoding is called directly, that sentence is too broad, because its contract promises only the absent result and says nothing of a message. I narrow the sentence to JSON, where the message is documented and checked.

The key-path cases near this place use an empty path and a one-key path. I add a dictionary with a path three keys long, where "a" holds "b" and "d", and "b" holds "c". Replacing "c" must leave the sibling "d" equal to 2, which a version that rebuilds the inner dictionary from scratch would lose. Two refusals follow: a missing middle key, and a path that runs into the text now stored under "c". After both of them the whole dictionary is compared with the expected value, so a partial write cannot slip by.

The typed reads deserve the most cases. `valueAs` picks its test by the requested type, so each kind goes through its own branch, and a wrong branch for one kind leaves the others working. The new test builds one dictionary with a flag, an integer, a real number, bytes, a date, a list, an inner dictionary and an object, and reads each of them back. Lists and dictionaries are first checked for presence and then compared as `Any` values, which is how this file already compares whole dictionaries.

The refusals matter as much as the successes. The real number is deliberately 2.0: a conversion to an integer would lose nothing, yet `valueAs<std::int64_t>` must give no value, because the stored kind is real. In the same way the integer 3 is not read as a double or as a bool, and the flag is not read as an integer. `Any` itself converts among numbers through `integerValue()` and `doubleValue()`, so someone tidying the helper could swap in those accessors and quietly change the answers. These checks would then fail.

At present the plain `std::map` shows a single read, the one that returns 4 for "k". I extend it with a missing key, a write of 5 under "z" and a removal of "k". The writer is a template over both dictionary types, so the map deserves the same evidence as the `Any` dictionary. Removing a key that is no longer there is included as well, because erasing the end iterator would be undefined behaviour and the helper has to test for it.

Of the printed lines, the weak holder cases before this point look only at the "get" ones. The new test starts from an empty container, stores an object with `setValue`, reads it back and stores null again. It checks that `use_count()` stays at 1 while the object is held, which is the direct statement of weakness. It also looks for the two "set" lines: one with the object's description, and one ending in "nil". For the description I call `description()` on the same object, since its exact format is not this test's business.

The last case is a container typed for a small local subclass but given a plain `platform::NSObject`. Its `value()` must be null although the object is alive, and locking `_value` shows that the object is still there. Without that second check the null could equally mean a lost reference. The only new include is `<limits>`, for the infinity and the not-a-number value, and no existing check is changed.

@@ -1,7 +1,7 @@
 /*
  * Tests JSON output and parsing, sorted URL queries, key-path updates and small collection helpers
  * over platform::Any values. Both the free functions and the hx(...) and HxPOP forms are used and
- * are expected to agree. Output that cannot be produced is reported as an empty optional together
+ * are expected to agree. JSON that cannot be produced is reported as an empty optional together
  * with a debug message, which qvtest::DebugMessages collects in order.
  */
 #include <QVToolbox/QVToolbox.h>
@@ -9,6 +9,8 @@
 #include <QVPlatform/base/Debug.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/DebugMessages.h"
 
@@ -29,6 +31,22 @@
     // Each failed conversion logs the message once.
     EXPECT_EQ(debug.seen, (std::vector<std::string>{"无法解析出JSONString", "无法解析出JSONString"}));
     EXPECT_EQ(hx(Any::Dictionary{{"k", 1}}).dictionaryToJson(), R"({"k":1})");
+}
+
+TEST(JSONHelpers, NonFiniteNumbersAndObjectsHaveNoJSON) {
+    qvtest::DebugMessages debug;
+    const double infinity = std::numeric_limits<double>::infinity();
+    // One number without a JSON form spoils the whole text; it is neither skipped nor made null.
+    EXPECT_FALSE(toJSON(Any::List{1, infinity}));
+    EXPECT_FALSE(toJSON(Any::List{-infinity, "a"}));
+    EXPECT_FALSE(toJSON(Any::List{std::numeric_limits<double>::quiet_NaN()}));
+    // The same holds below the top level.
+    EXPECT_FALSE(toJSON(Any::Dictionary{{"a", Any::List{1, Any::Dictionary{{"b", infinity}}}}}));
+    EXPECT_FALSE(dictionaryToJson(Any::Dictionary{{"o", std::make_shared<platform::NSObject>()}}));
+    EXPECT_EQ(debug.seen, std::vector<std::string>(5, kInvalidJSONMessage));
+    // A conversion that succeeds adds no message.
+    EXPECT_EQ(dictionaryToJson(Any::Dictionary{{"k", Any::List{2.5, -1}}}), R"({"k":[2.5,-1]})");
+    EXPECT_EQ(debug.seen.size(), 5u);
 }
 
 TEST(JSONHelpers, JsonToDictionaryAcceptsOnlyObjects) {
@@ -65,6 +83,17 @@
     EXPECT_EQ(toSortedURLQuery({{"d", Date(-62135596800.0)}}), "d=0001-01-01%2000%3A00%3A00%20%2B0000");
     // Years before 1 get a minus sign and four digits.
     EXPECT_EQ(toSortedURLQuery({{"d", Date(-69393715200.0)}}), "d=-0229-01-01%2000%3A00%3A00%20%2B0000");
+    // Keys are encoded like values, so "&" in a key does not start a new pair.
+    EXPECT_EQ(toSortedURLQuery({{"a b", 1}}), "a%20b=1");
+    EXPECT_EQ(toSortedURLQuery({{"a&b", 1}}), "a%26b=1");
+}
+
+TEST(JSONHelpers, PercentEncodeQueryComponent) {
+    EXPECT_EQ(percentEncodeQueryComponent("1+1=2"), "1%2B1%3D2");
+    EXPECT_EQ(percentEncodeQueryComponent("名字 ~"), "名字%20~");
+    // Empty text is valid and stays empty; text that is not valid UTF-8 has no encoding.
+    EXPECT_EQ(percentEncodeQueryComponent(""), "");
+    EXPECT_FALSE(percentEncodeQueryComponent("\xff"));
 }
 
 TEST(JSONHelpers, SetValueAlongKeyPaths) {
@@ -82,6 +111,14 @@
     // A one-key path replaces the value even when its type changes.
     EXPECT_TRUE(setValue(five, {"a"}, Any::List{}));
     EXPECT_TRUE(five["a"].isList());
+
+    Any::Dictionary deep{{"a", Any::Dictionary{{"b", Any::Dictionary{{"c", 1}}}, {"d", 2}}}};
+    // Three levels down the value is replaced, and the sibling "d" is kept.
+    EXPECT_TRUE(setValue(deep, {"a", "b", "c"}, "x"));
+    // A missing middle key and a path through the text "x" are refused.
+    EXPECT_FALSE(setValue(deep, {"a", "missing", "c"}, 1));
+    EXPECT_FALSE(setValue(deep, {"a", "b", "c", "e"}, 1));
+    EXPECT_EQ(Any(deep), Any(Any::Dictionary{{"a", Any::Dictionary{{"b", Any::Dictionary{{"c", "x"}}}, {"d", 2}}}}));
 }
 
 TEST(CollectionHelpers, ListsAndDictionaries) {
@@ -120,6 +157,36 @@
     std::map<std::string, int> plain{{"k", 4}};
     // valueAs works on a plain std::map as well.
     EXPECT_EQ((valueAs<int>(plain, "k")), 4);
+    EXPECT_FALSE((valueAs<int>(plain, "z")));
+    // So does setValueAs; removing a key that is already gone does nothing.
+    setValueAs<int>(plain, "z", 5);
+    setValueAs<int>(plain, "k", std::nullopt);
+    setValueAs<int>(plain, "k", std::nullopt);
+    EXPECT_EQ(plain, (std::map<std::string, int>{{"z", 5}}));
+}
+
+TEST(CollectionHelpers, TypedReadsFollowTheStoredKind) {
+    const auto object = std::make_shared<platform::NSObject>();
+    const Any::Dictionary d{{"flag", true}, {"count", 3}, {"ratio", 2.0},
+                            {"bytes", platform::Data::fromString("x")}, {"when", Date(60)},
+                            {"list", Any::List{1, 2}}, {"inner", Any::Dictionary{{"k", 1}}}, {"object", object}};
+    EXPECT_EQ(valueAs<bool>(d, "flag"), true);
+    EXPECT_EQ(valueAs<int>(d, "count"), 3);
+    EXPECT_EQ(valueAs<double>(d, "ratio"), 2.0);
+    EXPECT_EQ(valueAs<platform::Data>(d, "bytes"), platform::Data::fromString("x"));
+    EXPECT_EQ(valueAs<Date>(d, "when"), Date(60));
+    const auto list = valueAs<Any::List>(d, "list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Any(*list), Any(Any::List{1, 2}));
+    const auto inner = valueAs<Any::Dictionary>(d, "inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(Any(*inner), Any(Any::Dictionary{{"k", 1}}));
+    EXPECT_EQ(valueAs<std::shared_ptr<platform::NSObject>>(d, "object"), object);
+    // Numbers do not convert among themselves here, not even the whole double 2.0.
+    EXPECT_FALSE(valueAs<std::int64_t>(d, "ratio"));
+    EXPECT_FALSE(valueAs<double>(d, "count"));
+    EXPECT_FALSE(valueAs<bool>(d, "count"));
+    EXPECT_FALSE(valueAs<std::int64_t>(d, "flag"));
 }
 
 TEST(CollectionHelpers, StackAndWeakHolders) {
@@ -149,3 +216,25 @@
     // After the object is gone the printed line ends in "nil".
     EXPECT_NE(out.find("QVWeakContainer get=====>: nil"), std::string::npos);
 }
+
+TEST(CollectionHelpers, WeakContainerSetAndTypedRead) {
+    struct Marked : platform::NSObject {};
+    const auto marked = std::make_shared<Marked>();
+    const auto other = std::make_shared<platform::NSObject>();
+    QVWeakContainer<Marked> container;
+    QVWeakContainer<Marked> mismatched(other);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(container.value(), nullptr);
+    container.setValue(marked);
+    EXPECT_EQ(container.value(), marked);
+    // The container adds no owner.
+    EXPECT_EQ(marked.use_count(), 1);
+    container.setValue(nullptr);
+    EXPECT_EQ(container.value(), nullptr);
+    // A live object of another class reads as null but is still held.
+    EXPECT_EQ(mismatched.value(), nullptr);
+    EXPECT_EQ(mismatched._value.lock(), other);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("QVWeakContainer set=====>: " + marked->description()), std::string::npos);
+    EXPECT_NE(out.find("QVWeakContainer set=====>: nil"), std::string::npos);
+}
